When spreadPins fans a small cluster out on a ring, it ignores what is already drawn around it. A ring pin can land on a single pin, on a counted cluster or on a pin of a neighbouring ring, so spreading hides one pin while revealing another. If the usual orientation would overlap another spot, the ring should be turned to one that overlaps none, or as few as possible. A handful of orientations per ring is enough. Rings that are already clear, the order of the spots and the pins that stay put must not change.

The ring exists so that pins sharing a spot can be told apart. At present each member's angle is −π/2 plus its share of a full turn, and its place is cluster.at plus that offset. Nothing in that calculation looks at other spots, so a ring can be laid straight over a pin that was perfectly readable before.

This does not need an unusual map. A ring's radius is at least spacing, which is reach + 2, while a neighbouring seed only has to be about reach away to remain a cluster of its own. A neighbour directly above or below a pair therefore sits almost exactly where one of the two ring pins goes.

Take reach 16 and spacing 18, with pins at (0, 0), (0, 4) and (0, 20). The first two form a cluster and the third stays single. The ring formula gives 18 × 2 / 2π, about 5.7, which is raised to 18, so the present code puts the pair at (0, −18) and (0, 18). The second of these is 2 away from the single pin at (0, 20), and one of them hides the other.

Two rings can also collide with each other. Pins at (0, 0), (0, 4), (0, 36) and (0, 40) make two pairs with seeds at (0, 0) and (0, 36). The first ring puts a pin at (0, 18) and the second ring puts its first pin at (0, 18) as well, apart from rounding. Checking only the single pins would miss this case, so the pins of earlier rings have to count too.

I choose to turn the ring and leave its centre and radius alone. A larger radius would move the pins further from the place they stand for, and it could push them onto the next neighbour out. Moving the centre would misplace the whole group. Turning keeps every member at the same distance from the seed and keeps the spacing within the ring, so only the orientation changes.

A ring of n evenly spaced pins occupies the same places again after a turn of 2π / n, so only turns smaller than that are worth trying. I divide that step into eight, which is kRingTurns. For a pair, this means steps of 22.5 degrees, and larger rings get proportionally finer ones. An exact search for free arcs would find narrow gaps that eight tries can miss, but it is a lot of geometry for a small gain.

Turn 0 comes first and the search ends as soon as an orientation covers nothing. A ring that is clear when it is laid therefore keeps the orientation it has today. I also add the turn at the end of the angle expression, because adding 0.0 there leaves the value exactly as it was. That matters for any test that compares coordinates for equality.

On a crowded screen all eight orientations may overlap something. In that case I keep the one with the fewest covered members, and the strict comparison lets the earliest win a tie. If turning brings no improvement, the ring stays upright as it is now. Starting fewest at n + 1 guarantees that the first orientation is accepted even when every member is covered, so the returned vector always holds n places.

The order of the work matters. Clusters are turned into spots one after another, so a ring handled early would not know about a single pin that comes later in the vector. I therefore register all clusters that stay at their seed before laying the first ring. Each ring then registers its own pins once they are placed, and later rings avoid them. The condition for staying is now needed in two loops, so it becomes the stays lambda, with the same test on n == 1 and n > maxSpread. The output loop still walks clusters in its present order, so the sequence of spots and their members does not move.

Comparing every ring pin with every settled spot would make the cost grow with their product, which defeats the purpose of the grid that already serves the clustering. SettledSpots uses the same cells through cellKey, and it reads the cell of the candidate place and the eight around it. Unlike seeds, it must keep several positions per cell, because losing one would mean overlooking a pin, so each cell holds a vector. The floor division moves into cellOf, so that clustering and the new lookup cannot disagree about cell borders. Overlap is decided by within and reach, so two pins whose centres are exactly reach apart do not count as overlapping, just as they do not share a cluster.

With the new code, the first example tries the upright ring and finds one covered member. At 22.5 and 45 degrees the lower pin is still about 7.7 and 14.7 from (0, 20), both below 16. At 67.5 degrees it is about 21.2 away, so the pair lands at roughly (16.6, −6.9) and (−16.6, 6.9), and the single pin stays at (0, 20). In the second example the first ring stays upright, and the second ring turns by 67.5 degrees to roughly (16.6, 29.1) and (−16.6, 42.9). Its nearest pin is then about 20 from (0, 18).

The signature stays as it is, so MapCanvas, which keeps the result of spreadPins in its SpreadCache, needs no change. What it will notice is that some ring pins stand at other angles, and labels anchored to those pins probably move along with them. The places depend only on the arguments passed in, including the order of the pins, so the same input still gives the same layout. The file's opening comment describes the ring, so it should mention the turning as well.

Tests should pin down both examples by checking that the ring pins stand at least reach from every other spot and still at the ring's radius from the seed. Another case should list the single pin after the pair and then before it, since that exercises the early registration. An isolated cluster should keep its first member straight above the seed. Finally, a pair hemmed in on all sides should still produce one spot per member, in the usual order.

@@ -2,8 +2,10 @@
  * Lays out pins and their labels on screen in greedy passes. spreadPins hashes each pin into a
  * grid of cells 2 × pinRadius wide and compares it only with cluster seeds (each cluster's first
  * pin) in its own and the eight neighbouring cells. Clusters of two up to maxSpread pins are then
- * spread on a ring, while single pins and larger clusters stay at the seed. placeLabels tries
- * requests in order against obstacles and earlier labels, so earlier requests win space.
+ * spread on a ring, while single pins and larger clusters stay at the seed. A ring that would
+ * overlap other spots is turned to the orientation, of the few tried, that overlaps the fewest.
+ * placeLabels tries requests in order against obstacles and earlier labels, so earlier requests
+ * win space.
  */
 #include "map/PinLayout.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 // Grid cells of a pin's width keep the clustering linear in the pins on screen.
+qint64 cellOf(double v, double reach) {
+    return static_cast<qint64>(std::floor(v / reach));
+}
+
 quint64 cellKey(qint64 cx, qint64 cy) {
     // Each coordinate is truncated to 32 bits, with x packed in the high half and y in the low
     // half.
@@ -36,6 +42,66 @@
         return false;
     return std::hypot(d.x(), d.y()) < reach;
 }
+
+// The orientations tried for a ring, evenly spaced up to the turn that repeats its places.
+constexpr int kRingTurns = 8;
+
+// Where pins are already settled, in the same grid as the clustering but with every position of a
+// cell kept, so that looking for an overlap reads nine cells and not every spot.
+class SettledSpots {
+public:
+    explicit SettledSpots(double reach) : m_reach(reach) {}
+
+    void add(QPointF at) { m_cells[cellKey(cellOf(at.x(), m_reach), cellOf(at.y(), m_reach))].push_back(at); }
+
+    // Whether a pin at p would overlap a settled one.
+    bool overlaps(QPointF p) const {
+        const qint64 cx = cellOf(p.x(), m_reach);
+        const qint64 cy = cellOf(p.y(), m_reach);
+        for (qint64 dx = -1; dx <= 1; ++dx) {
+            for (qint64 dy = -1; dy <= 1; ++dy) {
+                const auto found = m_cells.constFind(cellKey(cx + dx, cy + dy));
+                if (found == m_cells.cend())
+                    continue;
+                for (const QPointF &at : *found) {
+                    if (within(at - p, m_reach))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    double m_reach;
+    QHash<quint64, std::vector<QPointF>> m_cells;
+};
+
+// The places of n pins on a ring around the middle, turned so that the fewest overlap a settled
+// spot. The upright ring is tried first and wins ties.
+std::vector<QPointF> clearestRing(QPointF middle, double ring, std::size_t n, const SettledSpots &settled) {
+    std::vector<QPointF> best;
+    std::size_t fewest = n + 1;
+    for (int t = 0; t < kRingTurns && fewest > 0; ++t) {
+        const double turn = 2 * std::numbers::pi * double(t) / (double(n) * kRingTurns);
+        std::vector<QPointF> places;
+        places.reserve(n);
+        std::size_t covered = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Starting at −π/2 puts the first member of the unturned ring straight above the
+            // middle; with screen y growing downwards, the rest follow clockwise.
+            const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * double(k) / double(n) + turn;
+            places.push_back(middle + QPointF(ring * std::cos(angle), ring * std::sin(angle)));
+            if (settled.overlaps(places.back()))
+                ++covered;
+        }
+        if (covered < fewest) {
+            fewest = covered;
+            best = std::move(places);
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::vector<PinSpot> spreadPins(const std::vector<QPointF> &screen, double pinRadius, std::size_t maxSpread) {
@@ -46,8 +112,8 @@
     QHash<quint64, std::size_t> seeds; // cell of a cluster's first pin -> cluster
     for (std::size_t i = 0; i < screen.size(); ++i) {
         const QPointF p = screen[i];
-        const auto cx = static_cast<qint64>(std::floor(p.x() / reach));
-        const auto cy = static_cast<qint64>(std::floor(p.y() / reach));
+        const qint64 cx = cellOf(p.x(), reach);
+        const qint64 cy = cellOf(p.y(), reach);
         std::optional<std::size_t> joined;
         // The scan stops at the first seed within reach, in dx-then-dy order, so a pin near two
         // seeds joins the first one found.
@@ -73,11 +139,22 @@
 
     std::vector<PinSpot> spots;
     spots.reserve(screen.size());
+    const auto stays = [maxSpread](const PinSpot &cluster) {
+        const std::size_t n = cluster.members.size();
+        return n == 1 || n > maxSpread;
+    };
+    // Spots that stay are settled before the first ring is laid, so that a ring also avoids those
+    // that come after it.
+    SettledSpots settled(reach);
+    for (const PinSpot &cluster : clusters) {
+        if (stays(cluster))
+            settled.add(cluster.at);
+    }
     for (PinSpot &cluster : clusters) {
         const std::size_t n = cluster.members.size();
         // Singles and clusters above maxSpread keep the seed's position as one spot listing all
         // their members.
-        if (n == 1 || n > maxSpread) {
+        if (stays(cluster)) {
             spots.push_back(std::move(cluster));
             continue;
         }
@@ -87,12 +164,11 @@
         // while twelve give about 34.4, whose circumference of about 216 leaves 18 between
         // neighbours.
         const double ring = std::max(spacing, spacing * double(n) / (2 * std::numbers::pi));
+        const std::vector<QPointF> places = clearestRing(cluster.at, ring, n, settled);
         for (std::size_t k = 0; k < n; ++k) {
-            // Starting at −π/2 puts the first member straight above the middle; with screen y
-            // growing downwards, the rest follow clockwise.
-            const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * double(k) / double(n);
-            spots.push_back(
-                {cluster.at + QPointF(ring * std::cos(angle), ring * std::sin(angle)), {cluster.members[k]}});
+            spots.push_back({places[k], {cluster.members[k]}});
+            // Later rings keep clear of this one.
+            settled.add(places[k]);
         }
     }
     return spots;
